Several TDocHeader tests would still pass if the behaviour they describe were broken. Prepare is never shown to clear columns that were in use, and the reset statement is checked for only a few values. The duplicate test speaks of another document number but tries only another type. Its switched-off cases do not show that a statement was built or that no read took place. Storing null is tried on a column that is already zero. Please make these tests prove what they say, so that such a regression in document headers is caught.

The weak spots here share one cause: an expected result is already true before the call that should produce it, or the comment claims more than the assertions cover. TDocHeader itself looks right to me, so I correct the tests and expect each stronger check to pass against the program as it stands.

The clearest case is the null check in ColumnsReadAndWrittenByName. It stores `db::Value::null()` in Cash and checks only that `setColumn` returns true. The header has just been through Prepare, so Cash is 0 at that point. If `setColumn` found the column, returned true and ignored the null, the test would not notice.

With concrete values, the present lines take Cash from 0 to 0 and never read it back. I set Cash to 9.75 first, store null, and expect 0. An ignored null then leaves 9.75 and fails. I do the same with TermDays at 30 and Contact at "Desk", because double, integer and text properties are assigned in separate ways, and null must give 0 or empty text in each.

The reset checks have the same trouble on a larger scale. ResetValuesReachTheStatement asserts that there are 134 values, but then looks at two keys, Version, ExportDoc, two empty texts and five numbers. A wrong default in any other column except TillNo, which the check of the statement's shape covers, goes unseen. I want every column compared: the five keys that `fillKeys` sets against their own values, and the others against their reset values.

For that, the test must know which columns hold numbers, since a reset number is written as "0" and a reset text as an empty literal. I could ask the column table of the class for the member type, but then a column declared with the wrong type would change the expectation along with the result. A written list in the test, next to the full column list, stays independent. A name missing from it, or wrongly in it, shows up at once as "0" against "".

Even a complete check of that statement says little about Prepare, because the header there is new. The number members start at 0 in the class definition and a new string is empty, so most of the values would be right if Prepare touched none of them. What matters to a caller that reuses one object for several documents is that nothing of the previous document survives.

So I add a test that fills the header before it calls Prepare. Each column receives its position in the list as text, so CO gets "1", Branch gets "2", and so on. All columns are written before any is read back. If two names led to the same property, the later write would overwrite the earlier one and the first name would return the wrong position. A single shared value such as "7" would hide that.

The same test builds a statement from the filled header and compares only the number columns with it. I leave the text columns out of that comparison because texts are cut to a width, and some columns may well be narrower than a three-digit position. Numbers are not cut. The test uses the table code "TMP" and turns the duplicate check off, so that the later Prepare also has a changed DocTable and a changed CheckDuplicate to restore.

After Prepare, the test expects an empty statement, "DOC", "Y" and the reset value in every column. It reads the properties through `column` and not through a new statement, because a statement needs a company and a branch, which would have to be filled again first.

The duplicate test has a gap that its own comment reveals. It says that another type or number is no duplicate, yet only TxTp changes, to "POSCSR". If the query matched on type and ignored the number, a header for "INV0002" would be refused because "INV0001" exists, and the present lines would not find out. I run both pairs: "POSCSR" with "INV0001", and "POSCSH" with "INV0002". Both must return "0".

The switched-off cases also rest on the return value alone. By the time the loop over "y", "N" and "" starts, the object already holds the "POSCSR" statement, so simply reading `ReturnSQL` would not prove that a new one was built. Calling `fillKeys` in each round empties the statement through Prepare, and the number read back then belongs to that round. The test name also promises that only sales documents are checked, so I add the order, temporary and parked tables with the check left on and the matching row present.

The comment there says that no read happens when the check is off, but on the store connection an ignored read looks exactly like no read. The common connection tells them apart, because it has no DOCHeader table and a read with the check on gives the "99" message. I therefore build a DOC header there with each of the three flags and expect "0". I also expect an empty statement straight after the read error, since nothing has been built on that object yet. The keys are then filled again, so that the order case that follows runs with the check back at "Y".

The conversion error deserves one more assertion. Today the test expects `ConversionError` for "abc" in TotalVAT but does not say what the column holds afterwards. The conversion is evaluated before the member is assigned, so the old number must survive. I set TotalVAT to 1.5 first and expect 1.5 after the throw. If a failed conversion stored 0, the test would now fail, whereas with the column already at 0 that would stay hidden.

I leave two things out on purpose. Whether a different company or branch also avoids the duplicate message probably follows from the same query, but the comments promise it only for type and number, so that still has to be checked before a test fixes it. I also do not assert what happens to an older statement when a duplicate is found on a reused header. All the expectations I add rest on documented reset values, on the existing assertions or on how the column table assigns values.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/doc_header.h"
 #include "tests/core/insert_parse.h"
@@ -37,6 +41,26 @@
     "CashierID, CCYSale, ExportDoc, Transport, RegNo, SallyDiscExcl, SallyDiscIncl, "
     "SallyDiscVAT, InUsePick, DocOrigin, DocOriginRef, EMail";
 
+// Those of them that hold a number; the others hold text. Written out here, so that a column of
+// the wrong type in the class does not change what the tests expect.
+const char* const kNumberColumns =
+    "DocDiscount, TotalVAT, TotalExcl, TotalIncl, TotalTaxable, TotalExempt, TotalCostExcl, "
+    "TotalCostIncl, Profit, AP, Cash, Cheques, CreditCards, Vouchers, Transfers, "
+    "TenderAmount1, TenderAmount2, TenderAmount3, TenderAmount4, Tendered, TenderChange, "
+    "RoundingDown, RoundingUp, CashUpnumber, Deposit, Paid, Balance, TermDays, PrintCount, "
+    "DCurr, D030, D060, D090, D120, D150, D180, DOver, TotalLineDisc, TotalRebAmnt, Weight, "
+    "Cases, Pallets, Dimensions, DetailLines, TotalDiscount, FinalTotal, ManProfit, "
+    "ManDiscount, ManVAT, ManTotal, DocDiscVAT, DropSafe, Wallets, LoyaltyPnts, Transport, "
+    "SallyDiscExcl, SallyDiscIncl, SallyDiscVAT";
+
+// What Prepare leaves in a column, as text.
+std::string resetText(const std::string& column) {
+  static const std::vector<std::string> numbers = test::splitNames(kNumberColumns);
+  if (column == "Version") return "0.0.0.0";
+  if (column == "ExportDoc") return "N";
+  return std::find(numbers.begin(), numbers.end(), column) != numbers.end() ? "0" : "";
+}
+
 // fillKeys calls Prepare before setting the keys, so each case starts from reset values rather
 // than leftovers.
 class DocHeaderTest : public test::ServiceTest {
@@ -90,14 +114,16 @@
   EXPECT_EQ(p.table, "DOCHeader");
   EXPECT_EQ(p.columns, test::splitNames(kHeaderColumns));
   ASSERT_EQ(p.values.size(), 134u);
-  EXPECT_EQ(p.value("CO"), "01");
-  EXPECT_EQ(p.value("DocNo"), "INV0001");
-  EXPECT_EQ(p.value("Version"), "0.0.0.0");
-  EXPECT_EQ(p.value("ExportDoc"), "N");
-  EXPECT_EQ(p.value("CCYSale"), "");
-  EXPECT_EQ(p.value("Name"), "");
-  for (const char* numeric : {"DocDiscount", "SallyDiscVAT", "AP", "LoyaltyPnts", "DCurr"})
-    EXPECT_EQ(p.value(numeric), "0") << numeric;
+  // The keys as fillKeys sets them, and the reset value in every other column.
+  const std::map<std::string, std::string> keys = {{"CO", "01"},
+                                                   {"Branch", "001"},
+                                                   {"TxTp", "POSCSH"},
+                                                   {"DocNo", "INV0001"},
+                                                   {"Account", "CASH"}};
+  for (const auto& column : p.columns) {
+    const auto key = keys.find(column);
+    EXPECT_EQ(p.value(column), key != keys.end() ? key->second : resetText(column)) << column;
+  }
   // The statement's shape: bracketed names separated by ", ", values by "," alone.
   EXPECT_NE(h.ReturnSQL().find("INSERT INTO DOCHeader ( [CO], [Branch], [TxTp], "), std::string::npos);
   // TillNo, the fourth column, is '' after reset, and the values are joined by a comma with no
@@ -163,16 +189,34 @@
   EXPECT_EQ(h.GenerateSQL(), "98 - Duplicate Document Found. Doc.No : INV0001  [POSCSH]");
   EXPECT_EQ(h.ReturnSQL(), "");
 
-  // Another type or number is no duplicate.
-  h.TxTp = "POSCSR";
-  EXPECT_EQ(h.GenerateSQL(), "0");
-  h.TxTp = "POSCSH";
-
-  // Only "Y" turns the check on: with "y", "N" or "" no read happens and the existing row goes
-  // unnoticed.
+  // Another type or number is no duplicate. In each round fillKeys empties the statement first, so
+  // the one read back is the one just built.
+  for (const auto& [type, number] :
+       {std::pair{"POSCSR", "INV0001"}, std::pair{"POSCSH", "INV0002"}}) {
+    fillKeys(h);
+    h.TxTp = type;
+    h.DocNo = number;
+    ASSERT_EQ(h.GenerateSQL(), "0") << type << " " << number;
+    const auto p = test::parseInsert(h.ReturnSQL());
+    EXPECT_EQ(p.value("TxTp"), type);
+    EXPECT_EQ(p.value("DocNo"), number);
+  }
+
+  // Only "Y" turns the check on: with "y", "N" or "" the existing row goes unnoticed.
   for (const char* flag : {"y", "N", ""}) {
+    fillKeys(h);
     h.CheckDuplicate = flag;
-    EXPECT_EQ(h.GenerateSQL(), "0") << flag;
+    ASSERT_EQ(h.GenerateSQL(), "0") << flag;
+    EXPECT_EQ(test::parseInsert(h.ReturnSQL()).value("DocNo"), "INV0001") << flag;
+  }
+
+  // With the check on, the row in DOCHeader does not stop a header of another table.
+  for (const auto& [code, table] : {std::pair{"ORD", "ORDHeader"}, std::pair{"TMP", "TempHeader"},
+                                    std::pair{"PRK", "POSParkHeader"}}) {
+    fillKeys(h);
+    h.DocTable = code;
+    ASSERT_EQ(h.GenerateSQL(), "0") << code;
+    EXPECT_EQ(test::parseInsert(h.ReturnSQL()).table, table);
   }
 }
 
@@ -185,6 +229,16 @@
   // message follows it.
   EXPECT_EQ(result.rfind("99 - SQL Error Reading DOCHEADER. - ", 0), 0u) << result;
   EXPECT_GT(result.size(), std::string("99 - SQL Error Reading DOCHEADER. - ").size());
+  EXPECT_EQ(h.ReturnSQL(), "");
+
+  // With the check off nothing is read, so the missing table does no harm.
+  for (const char* flag : {"y", "N", ""}) {
+    fillKeys(h);
+    h.CheckDuplicate = flag;
+    ASSERT_EQ(h.GenerateSQL(), "0") << flag;
+    EXPECT_EQ(test::parseInsert(h.ReturnSQL()).table, "DOCHeader") << flag;
+  }
+  fillKeys(h);  // the check is on again
 
   // Other tables are never read, so the same connection builds them.
   h.DocTable = "ORD";
@@ -203,6 +257,33 @@
   EXPECT_EQ(h.CheckDuplicate, "Y");
 }
 
+TEST_F(DocHeaderTest, PrepareResetsEveryColumnOfAUsedHeader) {
+  TDocHeader h(store());
+  h.Prepare();
+  const auto names = test::splitNames(kHeaderColumns);
+  // Each column gets its position as its value, and all are written before any is read, so two
+  // names that led to one property would show.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(h.setColumn(names[i], db::Value(std::to_string(i + 1)))) << names[i];
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(h.column(names[i]).asString(), std::to_string(i + 1)) << names[i];
+
+  // The statement carries the numbers whole; texts may be cut to their width.
+  h.DocTable = "TMP";
+  h.CheckDuplicate = "N";
+  ASSERT_EQ(h.GenerateSQL(), "0");
+  const auto filled = test::parseInsert(h.ReturnSQL());
+  for (const auto& number : test::splitNames(kNumberColumns))
+    EXPECT_EQ(filled.value(number), h.column(number).asString()) << number;
+
+  h.Prepare();
+  EXPECT_EQ(h.ReturnSQL(), "");
+  EXPECT_EQ(h.DocTable, "DOC");
+  EXPECT_EQ(h.CheckDuplicate, "Y");
+  for (const auto& name : names)
+    EXPECT_EQ(h.column(name).asString(), resetText(name)) << name;
+}
+
 TEST_F(DocHeaderTest, ColumnsReadAndWrittenByName) {
   TDocHeader h(store());
   h.Prepare();
@@ -211,8 +292,16 @@
   EXPECT_TRUE(h.setColumn("totalincl", db::Value("12.50")));
   EXPECT_TRUE(h.setColumn("NAME", db::Value("Shop")));
   EXPECT_TRUE(h.setColumn("ap", db::Value(std::int64_t{4})));
-  // Null is accepted for a numeric column.
-  EXPECT_TRUE(h.setColumn("Cash", db::Value::null()));
+  // Null gives 0 or empty text. The columns are filled first, since Prepare leaves them at just
+  // those values.
+  h.Cash = 9.75;
+  h.TermDays = 30;
+  h.Contact = "Desk";
+  for (const char* name : {"Cash", "TermDays", "Contact"})
+    EXPECT_TRUE(h.setColumn(name, db::Value::null())) << name;
+  EXPECT_DOUBLE_EQ(h.Cash, 0);
+  EXPECT_EQ(h.TermDays, 0);
+  EXPECT_EQ(h.Contact, "");
   // An unknown name gives false here, while column() throws std::out_of_range.
   EXPECT_FALSE(h.setColumn("NoSuchColumn", db::Value("x")));
   EXPECT_DOUBLE_EQ(h.TotalIncl, 12.5);
@@ -221,8 +310,11 @@
   EXPECT_EQ(h.column("Name").asString(), "Shop");
   EXPECT_EQ(h.column("TOTALINCL").asString(), "12.5");
   EXPECT_THROW(h.column("NoSuchColumn"), std::out_of_range);
-  // Text that is not a number throws ConversionError rather than returning false.
+  // Text that is not a number throws ConversionError rather than returning false, and the column
+  // keeps the number it had.
+  h.TotalVAT = 1.5;
   EXPECT_THROW(h.setColumn("TotalVAT", db::Value("abc")), db::ConversionError);
+  EXPECT_DOUBLE_EQ(h.TotalVAT, 1.5);
 }
 
 }  // namespace
